Date formats whose parts follow each other with nothing in between, such as "ccyymmdd" or "mmdd/yy", are accepted as usable, but a date typed in such a format cannot be read. Under "ccyymmdd" the text "20000101" is refused. A user who picks a compact format can therefore get dates written that the engine does not take back. Reading should understand digits that run together when the format itself puts no separator there and the digits have the widths the format writes. Texts that read correctly today must keep their result, and formats with separators must stay as strict as they are.

DateFormat::Read treats each run of digits as exactly one part. It stores the first three runs in values and their digit counts in lengths, and it answers std::nullopt when count is not 3. That works when something other than a digit stands between the parts. It cannot work when the format leaves the parts touching, because two or three parts then arrive as one run.

Such formats are legitimate. The comment above Parse says that a part is a run of D, of M, or of Y and C, and that everything else is separator text. Nothing there demands a separator, so "ccyymmdd" gives Year, Month, Day with two empty separators. The settings code calls Parse to refuse formats without day, month and year, so this one passes as a process setting. Dates are then written in it, and the same setting is used to read date texts and key parts.

With "ccyymmdd" and the text "20000101", the present loop finds one run, stores 20000101 in values[0], leaves count at 1 and answers std::nullopt. Under the new lines, that single run is eight digits long, which equals 4 + 2 + 2, so it is cut into "2000", "01" and "01". The result is day 2451545, which is 1 January 2000. With "mmdd/yy" and "0102/24", there are two runs today, so the answer is again std::nullopt. The new code cuts "0102" into month 1 and day 2, takes "24" as the year, and the two-digit window makes it 2024.

The information needed is already in the object. An empty entry in separators_ says that two neighbouring parts touch, and order_ together with fullYear_ says how wide each part is. Format already computes that width for a blank date: four for a full year, two otherwise. I move this expression into a small PartWidth helper and use it in both places, so that the width Read expects cannot drift away from the width Format leaves blank.

One alternative is to cut any long run by width, whatever the separators are. Then "mm/dd/yy" would start to accept "010224", which loosens a format that does name its separators. A format with separators has no touching parts, so under my rule each run still fills one part, and fewer than three runs still give std::nullopt. Another alternative is to cut inside the scanning loop whenever a run is longer than its part. That would let a surplus digit slip into the last part, so "200001011" could be taken as a date with day "011". I therefore require the run length to equal the total width of the touching parts.

The remaining risk is a text that reads today although its format has touching parts. Under "mmdd/yy", the text "0001/02/24" has three runs and gives month 1, day 2 and year 2024, since leading zeros do not matter to ReadInt. Cutting "0001" by width would turn it into month 0 and day 1. To rule this out, I cut only when fewer than three runs are found. Three runs are always taken one per part, exactly as now, and the present code refuses every text with fewer than three, so no text that is accepted today changes its result.

That choice has a consequence for trailing digits. Under "ccyymmdd", "20000101 12:30" has three runs and takes the old path, where 20000101 becomes the year. The validity check that probably follows the assignment should refuse it, as it does today. For consistency, SplitJoinedRuns also answers false when a run is left over after the third part, so "20000101 5" stays refused as well. A partly separated text such as "2000-0101" does read under "ccyymmdd", because the four-digit run fills the year and "0101" matches the two parts that still touch.

To make the cutting simple, Read keeps the runs as string_view slices instead of converting them while it scans. The conversion with ReadInt moves into a loop after the cutting, and a value too large for int still gives std::nullopt there. The year window then tests runs[p].size() instead of lengths[p]. A "yy" part cut out of a longer run has size 2, so it gets the same 2000 or 1900 as a separate one.

Order_ and Part are private to DateFormat, and the header stays as it is. The helper in the unnamed namespace therefore receives plain widths and flags rather than the parts themselves. The public signatures are untouched. What callers notice is that date texts and key parts in a compact format are now recognised where they were refused. The Parse comment also gains a sentence that says parts may touch.

Tests should pin down "20000101" under "ccyymmdd" as 2451545, and "0102/24" under "mmdd/yy" as the same day as "01/02/24" under "mm/dd/yy". They should also check that "2000010" and "200001011" are refused under "ccyymmdd", that "010224" is still refused under "mm/dd/yy", and that "0001/02/24" under "mmdd/yy" keeps its present result. A round trip through Format and Read for a few days in a compact format covers the purpose directly.

@@ -36,6 +36,36 @@
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// The characters a date part takes up in written text: four for a full year, otherwise two.
+std::size_t PartWidth(bool isYear, bool fullYear) { return isYear && fullYear ? 4 : 2; }
+
+// Cuts digit runs that hold several parts into one run per part. joined[p] says that the format
+// has no separator between parts p and p + 1. A run is cut only when its length is the total
+// width of the parts that touch there; any other run is one part. Answers false, leaving `runs`
+// alone, unless the result is exactly three parts.
+bool SplitJoinedRuns(std::string_view (&runs)[3], int count, const std::size_t (&widths)[3],
+                     const bool (&joined)[2]) {
+    std::string_view parts[3];
+    int p = 0;
+    for (int r = 0; r < count; ++r) {
+        if (p == 3) return false;
+        int last = p;
+        std::size_t total = widths[p];
+        while (last < 2 && joined[last]) total += widths[++last];
+        if (runs[r].size() != total) {
+            parts[p++] = runs[r];
+            continue;
+        }
+        for (std::size_t at = 0; p <= last; ++p) {
+            parts[p] = runs[r].substr(at, widths[p]);
+            at += widths[p];
+        }
+    }
+    if (p != 3) return false;
+    for (int k = 0; k < 3; ++k) runs[k] = parts[k];
+    return true;
 }
 
 }  // namespace
@@ -156,7 +186,8 @@
 // Letters are case-insensitive. A part is a run of one repeated D or M, or of any mix of Y and C.
 // Everything else accumulates as separator text. Text before the first part and after the third is
 // dropped. A repeated part, a fourth part, or fewer than three parts throws. For example,
-// "dd.mm.ccyy" yields Day, Month, Year with "." separators and a four-digit year.
+// "dd.mm.ccyy" yields Day, Month, Year with "." separators and a four-digit year. Parts may also
+// touch, as in "ccyymmdd"; the separator between them is then empty.
 DateFormat DateFormat::Parse(std::string_view format) {
     DateFormat f;
     int parts = 0;
@@ -201,7 +232,7 @@
         std::string blank;
         for (int p = 0; p < 3; ++p) {
             // Blank output has the same width as a filled date, e.g. "  /  /  " for "MM/DD/YY".
-            blank += std::string(order_[p] == Part::Year && fullYear_ ? 4 : 2, ' ');
+            blank += std::string(PartWidth(order_[p] == Part::Year, fullYear_), ' ');
             if (p < 2) blank += separators_[p];
         }
         return blank;
@@ -220,9 +251,9 @@
 }
 
 std::optional<std::int32_t> DateFormat::Read(std::string_view text) const {
-    // Parts are runs of digits; anything else separates them.
-    int values[3] = {0, 0, 0};
-    int lengths[3] = {0, 0, 0};
+    // Parts are runs of digits; anything else separates them. Where the format has no separator,
+    // one run may hold several parts.
+    std::string_view runs[3];
     int count = 0;
     std::size_t i = 0;
     // The separators in the text are not compared with the format's. Anything after the third
@@ -232,11 +263,19 @@
         std::size_t j = i;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
         if (j == i) break;
-        if (!ReadInt(text.substr(i, j - i), values[count])) return std::nullopt;
-        lengths[count++] = static_cast<int>(j - i);
+        runs[count++] = text.substr(i, j - i);
         i = j;
     }
-    if (count != 3) return std::nullopt;
+    // Three runs are always one part each, even when the format's parts touch.
+    if (count != 3) {
+        std::size_t widths[3] = {0, 0, 0};
+        for (int p = 0; p < 3; ++p) widths[p] = PartWidth(order_[p] == Part::Year, fullYear_);
+        const bool joined[2] = {separators_[0].empty(), separators_[1].empty()};
+        if (!SplitJoinedRuns(runs, count, widths, joined)) return std::nullopt;
+    }
+    int values[3] = {0, 0, 0};
+    for (int p = 0; p < 3; ++p)
+        if (!ReadInt(runs[p], values[p])) return std::nullopt;
     int y = 0, m = 0, d = 0;
     for (int p = 0; p < 3; ++p) {
         switch (order_[p]) {
@@ -246,7 +285,7 @@
             y = values[p];
             // One- and two-digit years use a fixed window: "49" becomes 2049 and "50" becomes
             // 1950. A three-digit year such as "123" stays year 123.
-            if (lengths[p] <= 2) y += y < 50 ? 2000 : 1900;
+            if (runs[p].size() <= 2) y += y < 50 ? 2000 : 1900;
             break;
         }
     }
